The validator tests judge one literal at a time, so a validator that overlooks a misread digit at some position, or a table entry that is not recognised, can pass unnoticed. Valid card numbers, IBANs and resident IDs in the cases should be shown to fail after any single misread digit, and after any swap of neighbouring digits that their checksum can detect. Cover the JCB range edges, the US SSN area, group and serial ranges, and every listed public domain and internal suffix. A validator lacking an accepted or a refused case should fail the suite.

`JudgesTheCase` looks up one validator by name, gives it one `QString` and compares the answer with `expected`. That is a good form for readable examples, but each row proves exactly one point. The IBAN rows show the limit: the wrong-checksum case replaces the two check digits with 83, and no row there changes a digit of the account part into another digit.

This matters because these validators judge text that comes from recognition. The typical damage is one digit read as another, and a check digit exists to expose that. An implementation that gave one position the wrong weight could still accept a valid sample and refuse a sample whose last digit is wrong, as long as the digit at the badly weighted position happens to hide the error.

The row for `4111111111111112` is a concrete example. Today it yields one refusal, for one altered digit in one position. Under the new test, each accepted card number has every digit replaced by the nine other digits in turn, so a 16-digit number produces 144 refusals to check.

I could write these damaged numbers as more rows, but hundreds of literals would bury the meaningful ones. I prefer to derive them from the table. `checkedNumbers` keeps the accepted rows whose validator is `luhnCheck`, `isPaymentCardPAN`, `isValidIBAN` or `validateChineseIDCard`, and the `CheckedNumber` suite damages those. A valid number that somebody later puts into the table for one of these validators is then swept without further work.

The expectation for a single wrong digit follows from arithmetic, not from a guess about the implementation. Luhn's doubling maps the ten digits to ten different values, so any replacement changes the sum modulo 10. The resident ID weights are all non-zero modulo 11, and a digit difference is at most 9. In an IBAN the difference is multiplied by a power of ten, which never becomes a multiple of 97. A changed digit may also break another condition, such as an issuer prefix, but the answer is a refusal either way.

Swapped neighbours need more care, because Luhn has one known blind spot: 09 and 90 contribute the same sum. The American Express number built from `34000000000000` shows it. Its check digit is 9, so the number is `340000000000009`, and swapping the last two digits gives `340000000000090`, which still satisfies Luhn. Expecting a refusal there would be wrong, so `isBlindToSwap` leaves out that pair for the two Luhn validators only. The IBAN and resident ID schemes detect that swap, so it stays in the sweep for them.

Only digits that stand directly next to each other are swapped. In a number printed in groups, the digits on either side of a space are not treated as neighbours, and letters are left alone in both tests. Equal neighbours are skipped, since swapping them gives back the valid number. Each sweep first asserts that the undamaged input is accepted, because refusing all the variants of an already refused number would prove nothing.

The card rows also name ranges without visiting both of their edges. The JCB row says 3528-3589 but tests a number starting with 3530. I want both ends of that range and the prefixes just outside it. With the Luhn digit computed, the lower end is `3528000000000007` and must be accepted, while `3527000000000008` is equally Luhn-valid and must be refused. A range comparison that is off by one at the lower end fails on one of those two.

The same group of rows gets the highest Discover prefix, 649, next to the existing one at 644, as well as Mastercard 51 and American Express 34 at 15 digits. I leave the neighbours of the Discover and Mastercard ranges untested, because other issuers might own those prefixes and their refusal is not something I can infer safely. For JCB, the range in the row's own description settles the matter.

The IBAN rows around the compact sample use an account that begins with letters, so I want one with digits only. It gives the sweep a long unbroken run of digits and therefore more swaps. It uses a German account of 18 digits, which makes 22 characters in total. I assume that `isValidIBAN` has no list that excludes this country; that is very probably so, but it is worth confirming when the suite runs.

A US SSN has no check digit, but its rule is small enough to cover part by part. Area 000, area 666 and areas from 900 upwards are refused, and so are group 00 and serial 0000. The new test walks all 1000 areas, 100 groups and 10000 serials, varying one part while the other two stay at plausible values. For example, `899-12-3456` is accepted and `900-12-3456` refused. Combining all three parts would multiply the work and would probably prove nothing more, since the parts are judged independently.

The domain test checks the shape of the set and counts its subdomains, but it does not ask `isPublic` about the entries. Likewise, `InternalSuffixesInOrder` compares the list without passing any suffix to `isInternal`. An entry that is present but never matched would satisfy both. Each domain is now asked for as listed and in capitals, and dotted names also with a subdomain in front. I leave out the subdomain for names without a dot, such as `localhost`, because it is doubtful what a name below it should mean.

For each suffix, a host that ends in it must be internal in either case, and a host whose last label merely ends in the same letters must not be. With `.corp` that means `wiki.corp` is accepted and `wiki.mycorp` refused, so losing the leading dot in the comparison would show up for any suffix.

Finally, nothing ties the `validators` map to the rows: a function could be registered there and never exercised, or exercised only with inputs it accepts. `ValidatorTable` collects the names on both sides and demands that each registered validator appears on each. The new code uses `std::set`, and the file already relies on map, string and vector reaching it through other headers, so I include these four directly. No existing row or assertion is weakened.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CheckDigits.h"
 #include "rules/PublicDomainAllowlist.h"
@@ -72,12 +76,21 @@
         { "isPaymentCardPAN", "Discover 644-649", withLuhnDigit("644000000000000"), true },
         { "isPaymentCardPAN", "UnionPay 62", withLuhnDigit("621700000000000000"), true },
         { "isPaymentCardPAN", "JCB 3528-3589", withLuhnDigit("353011133330000"), true },
+        { "isPaymentCardPAN", "Mastercard 51, lowest of 51-55", withLuhnDigit("510000000000000"), true },
+        { "isPaymentCardPAN", "American Express 34 with 15 digits", withLuhnDigit("34000000000000"), true },
+        { "isPaymentCardPAN", "Discover 649, highest of 644-649", withLuhnDigit("649000000000000"), true },
+        { "isPaymentCardPAN", "JCB 3528, lowest of its range", withLuhnDigit("352800000000000"), true },
+        { "isPaymentCardPAN", "JCB 3589, highest of its range", withLuhnDigit("358900000000000"), true },
+        { "isPaymentCardPAN", "3527 is just below JCB", withLuhnDigit("352700000000000"), false },
+        { "isPaymentCardPAN", "3590 is just above JCB", withLuhnDigit("359000000000000"), false },
         { "isPaymentCardPAN", "Luhn-valid outside every issuer range", withLuhnDigit("123456781234567"),
             false },
         { "isPaymentCardPAN", "Diners 30 is not listed", withLuhnDigit("305693000902000"), false },
         { "isPaymentCardPAN", "issuer range but Luhn fails", QStringLiteral("4111111111111112"), false },
 
         { "isValidIBAN", "compact", iban, true },
+        { "isValidIBAN", "account of digits only",
+            withIBANCheck(QStringLiteral("DE"), QStringLiteral("370400440532013000")), true },
         { "isValidIBAN", "groups of four in lower case", inGroupsOfFour(iban).toLower(), true },
         { "isValidIBAN", "check digits wrong", QString(iban).replace(2, 2, QStringLiteral("83")), false },
         { "isValidIBAN", "14 characters", QStringLiteral("GB82WEST123456"), false },
@@ -177,6 +190,26 @@
     };
 }
 
+// The accepted numbers of the table whose validator verifies a check digit.
+std::vector<ValidatorCase> checkedNumbers()
+{
+    const std::set<std::string> checking
+        = { "luhnCheck", "isPaymentCardPAN", "isValidIBAN", "validateChineseIDCard" };
+    std::vector<ValidatorCase> numbers;
+    for (const ValidatorCase &c : validatorCases()) {
+        if (c.expected && checking.count(c.validator))
+            numbers.push_back(c);
+    }
+    return numbers;
+}
+
+// Luhn gives 09 and 90 the same sum, so it cannot tell these two apart; the other schemes can.
+bool isBlindToSwap(const std::string &validator, QChar left, QChar right)
+{
+    const bool luhn = validator == "luhnCheck" || validator == "isPaymentCardPAN";
+    return luhn && ((left == '0' && right == '9') || (left == '9' && right == '0'));
+}
+
 class Validator : public ::testing::TestWithParam<ValidatorCase>
 {
 };
@@ -190,11 +223,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Validator, ::testing::ValuesIn(validatorCases()));
 
+TEST(ValidatorTable, EveryValidatorHasAnAcceptedAndARefusedCase)
+{
+    std::set<std::string> accepting;
+    std::set<std::string> refusing;
+    for (const ValidatorCase &c : validatorCases())
+        (c.expected ? accepting : refusing).insert(c.validator);
+    for (const auto &entry : validators()) {
+        EXPECT_TRUE(accepting.count(entry.first)) << entry.first << " has no accepted case";
+        EXPECT_TRUE(refusing.count(entry.first)) << entry.first << " has no refused case";
+    }
+}
+
+class CheckedNumber : public ::testing::TestWithParam<ValidatorCase>
+{
+};
+
+TEST_P(CheckedNumber, IsRefusedWithAnyOneDigitMisread)
+{
+    const ValidatorCase &c = GetParam();
+    const auto &accepts = validators().at(c.validator);
+    ASSERT_TRUE(accepts(c.input));
+    const QString digits = QStringLiteral("0123456789");
+    for (qsizetype i = 0; i < c.input.size(); ++i) {
+        if (!c.input[i].isDigit())
+            continue;
+        for (const QChar digit : digits) {
+            if (digit == c.input[i])
+                continue;
+            QString misread = c.input;
+            misread[i] = digit;
+            EXPECT_FALSE(accepts(misread)) << c.validator << " on \"" << misread.toStdString() << "\"";
+        }
+    }
+}
+
+TEST_P(CheckedNumber, IsRefusedWithNeighbouringDigitsSwapped)
+{
+    const ValidatorCase &c = GetParam();
+    const auto &accepts = validators().at(c.validator);
+    ASSERT_TRUE(accepts(c.input));
+    for (qsizetype i = 0; i + 1 < c.input.size(); ++i) {
+        const QChar left = c.input[i];
+        const QChar right = c.input[i + 1];
+        if (!left.isDigit() || !right.isDigit() || left == right)
+            continue;
+        if (isBlindToSwap(c.validator, left, right))
+            continue;
+        QString swapped = c.input;
+        swapped[i] = right;
+        swapped[i + 1] = left;
+        EXPECT_FALSE(accepts(swapped)) << c.validator << " on \"" << swapped.toStdString() << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckedNumber, ::testing::ValuesIn(checkedNumbers()));
+
 TEST(NormalizeOCRDigits, RepairsMisreadDigitsAndDropsTheRest)
 {
     EXPECT_EQ(E::normalizeOCRDigits(u"l3O-8"), "1308");
     EXPECT_EQ(E::normalizeOCRDigits(u"abc"), "");
     EXPECT_EQ(E::normalizeOCRDigits(u"I|oLSB"), "110");
+}
+
+TEST(PlausibleUSSSN, JudgesEachPartOverItsWholeRange)
+{
+    const auto isPlausible = [](int area, int group, int serial) {
+        const QLatin1Char zero('0');
+        return E::isPlausibleUSSSN(QStringLiteral("%1-%2-%3")
+                                       .arg(area, 3, 10, zero)
+                                       .arg(group, 2, 10, zero)
+                                       .arg(serial, 4, 10, zero));
+    };
+    for (int area = 0; area <= 999; ++area)
+        EXPECT_EQ(isPlausible(area, 12, 3456), area != 0 && area != 666 && area < 900) << "area " << area;
+    for (int group = 0; group <= 99; ++group)
+        EXPECT_EQ(isPlausible(899, group, 3456), group != 0) << "group " << group;
+    for (int serial = 0; serial <= 9999; ++serial)
+        EXPECT_EQ(isPlausible(899, 12, serial), serial != 0) << "serial " << serial;
 }
 
 TEST(PublicDomainAllowlist, DomainTableHasTheRequiredShape)
@@ -212,11 +318,32 @@
     EXPECT_EQ(subdomains, 2);
 }
 
+TEST(PublicDomainAllowlist, EveryListedDomainIsPublic)
+{
+    for (const QString &name : PublicDomainAllowlist::domains()) {
+        EXPECT_TRUE(PublicDomainAllowlist::isPublic(name)) << name.toStdString();
+        EXPECT_TRUE(PublicDomainAllowlist::isPublic(name.toUpper())) << name.toStdString();
+        if (name.contains('.'))
+            EXPECT_TRUE(PublicDomainAllowlist::isPublic("cdn." + name)) << name.toStdString();
+    }
+}
+
 TEST(PublicDomainAllowlist, InternalSuffixesInOrder)
 {
     EXPECT_EQ(PublicDomainAllowlist::internalSuffixes(),
         (std::vector<QString> {
             ".local", ".internal", ".lan", ".corp", ".home", ".intranet", ".private", ".localdomain" }));
+}
+
+TEST(PublicDomainAllowlist, EveryInternalSuffixNeedsItsDot)
+{
+    for (const QString &suffix : PublicDomainAllowlist::internalSuffixes()) {
+        const QString host = "wiki" + suffix;
+        EXPECT_TRUE(PublicDomainAllowlist::isInternal(host)) << host.toStdString();
+        EXPECT_TRUE(PublicDomainAllowlist::isInternal(host.toUpper())) << host.toStdString();
+        const QString sameLetters = "wiki.my" + suffix.mid(1);
+        EXPECT_FALSE(PublicDomainAllowlist::isInternal(sameLetters)) << sameLetters.toStdString();
+    }
 }
 
 struct WatchlistCase
